The utterance edge tests accept wrong output. A last silence of 20 ms passes even when phonemes come after it, although it is meant to close the utterance, and two silences with no sound between them pass as well. The speed test has the same gaps, does not check that its first silence opens the utterance, and tries only a faster speed. The tests should fail when a phoneme with a duration stands outside the edge silences or when nothing sounds between them. They should also hold the edges at 20 ms at a slower speed, where the comma's pause grows.

The edge tests exist to show that an utterance opens and closes with a short silence. For the opening, the present code does this properly: it walks the lines until one starts with an underscore, and it expects everything before that line to be empty or a comment. For the closing, it only checks that `s.back()` is 20. That value is the duration of the last silence in the list, and it says nothing about where that silence stands among the lines.

The cause is that `Silences` reduces the lines to a list of durations. After that step, the order of silences relative to each other survives, but their position relative to the phonemes is lost. The opening check goes back to `lines` to recover that position, and the closing check never does. The speed test works from `Silences` alone, so it checks the position of neither edge.

Take the lines `_ 20`, `v 80`, `_ 20`, `e 90` for a text without inner pauses. Today `Silences` gives 20 and 20, the front and the back match, the part between them is empty as expected, and the walk stops at the first line. Everything passes, although a vowel of 90 ms follows the closing silence. Under the new lines, the durations after the last silence sum to 90 where 0 is expected, and the test fails with a message that names the text.

A second hole comes from the same reduction. The lines `_ 20` and `_ 20` alone also satisfy the present checks for a text without inner pauses, so an engine that produces no phonemes at all would pass. The new check collects the lines from the first silence to the last, drops the silences, and expects the remaining duration to be above 0. For these two lines the remaining duration is 0, so the test fails.

I put these checks in one helper of the fixture class, `ExpectSilencesAtTheEdges`, because both tests need them. A second loop inside the first test would leave the speed test as weak as it is now. The helper belongs in the class rather than beside `Silences` because it uses `DurationMs`, which is a protected static member of the base fixture. `DurationMs` already skips comments and lines without a blank, so I do not need another parser for durations.

The two edges are deliberately not checked in the same way. Before the first silence I keep the strict rule, where any line that is neither empty nor a comment is an error, since loosening it would drop a check. After the last silence I only reject lines that carry a duration. A control line for the synthesizer without a duration would do no harm there, and I do not want the test to forbid it. The price is that a phoneme of 0 ms after the end would go unnoticed, which I accept because it asks for no sound.

What counts as a silence should also have one definition. `Silences` wants an underscore, a blank and at least one more character, while the opening walk stops at any line of two or more characters that starts with an underscore. I move the stricter condition into `IsSilence` and use it in both places. The line whose duration is compared with 20 is then the same line whose position is checked. If no line is a silence, the helper fails at once, before it uses the iterators.

The speed test has a gap of its own. It sets a duration factor of 0.6 and expects 20, 90 and 20. That catches edges that shrink with the speed, but an implementation that limits an edge to 20 ms from below and otherwise scales it could still stretch in ways that one faster factor does not reveal. I therefore keep 0.6 and add 1.5, where the comma's 150 ms becomes 225 and the edges must still be 20. I choose 1.5 because the product is exact, so it does not depend on how the engine rounds. That the engine takes this factor without limiting it is probable, but it still has to be checked by running the test.

Comparing the whole vector with `{20, c.comma, 20}` replaces the size assertion and the three element checks. It is as strict as they are, and a failure prints all the silences together. It also lets the loop go on to the slower speed when the faster one fails, and the message carries the duration factor. Each pass sets its own factor before it asks for the lines, so the order of the two cases does not matter.

All of this concerns the lines sent to the synthesizer, so I leave the test of the rendered samples alone. The change needs `<algorithm>` for `std::find_if`, while `std::erase_if` for vectors comes with `<vector>`, and the shared text header already requires C++20 through `consteval`. The engine itself does not change, and the existing expectations of 20 ms edges and 90 ms for the comma at 0.6 remain in force.

@@ -4,6 +4,7 @@
 // punctuation stay as long as the prosody file says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,13 +15,38 @@
 namespace falare {
 namespace {
 
-class UtteranceEdgesTest : public test::ShippedVoiceTest {};
+// Whether a line asks for silence: "_", a blank and the milliseconds.
+bool IsSilence(const std::string& line) {
+  return line.size() > 2 && line[0] == '_' && line[1] == ' ';
+}
+
+class UtteranceEdgesTest : public test::ShippedVoiceTest {
+ protected:
+  // The first and the last silence are the edges of the utterance: no phoneme stands before
+  // the one or after the other, and something sounds between them.
+  static void ExpectSilencesAtTheEdges(const std::vector<std::string>& lines,
+                                       const std::string& what) {
+    const auto first = std::find_if(lines.begin(), lines.end(), IsSilence);
+    ASSERT_TRUE(first != lines.end()) << what << ": no silence";
+    // The place just after the last silence.
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), IsSilence).base();
+    // Nothing but the word comments before the first silence.
+    for (auto l = lines.begin(); l != first; ++l)
+      EXPECT_TRUE(l->empty() || l->front() == ';') << what << ": " << *l;
+    // Comments may follow the last silence, but nothing with a duration.
+    const std::vector<std::string> after(end, lines.end());
+    EXPECT_EQ(DurationMs(after), 0) << what << ": phonemes after the last silence";
+    std::vector<std::string> sounds(first, end);
+    std::erase_if(sounds, IsSilence);
+    EXPECT_GT(DurationMs(sounds), 0) << what << ": no sound between the edges";
+  }
+};
 
 // The silences of a list of lines, in order, in milliseconds.
 std::vector<long> Silences(const std::vector<std::string>& lines) {
   std::vector<long> out;
   for (const std::string& l : lines)
-    if (l.size() > 2 && l[0] == '_' && l[1] == ' ') out.push_back(std::strtol(l.c_str() + 2, nullptr, 10));
+    if (IsSilence(l)) out.push_back(std::strtol(l.c_str() + 2, nullptr, 10));
   return out;
 }
 
@@ -46,22 +72,27 @@
     EXPECT_EQ(s.front(), 20) << c.text;
     EXPECT_EQ(s.back(), 20) << c.text;
     EXPECT_EQ(std::vector<long>(s.begin() + 1, s.end() - 1), c.silences) << c.text;
-    // Nothing but the word comments before the first silence.
-    for (const std::string& l : lines) {
-      if (l.size() > 1 && l[0] == '_') break;
-      EXPECT_TRUE(l.empty() || l[0] == ';') << c.text << ": " << l;
-    }
+    ExpectSilencesAtTheEdges(lines, c.text);
   }
 }
 
 TEST_F(UtteranceEdgesTest, EdgeSilencesDoNotFollowTheSpeed) {
   ASSERT_TRUE(LoadData());
-  QuiraSetFactors(1.0, 0.6);
-  const std::vector<long> s = Silences(Lines("Olá, mundo."));
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0], 20);
-  EXPECT_EQ(s[1], 90);  // the comma's 150 ms at the faster speed
-  EXPECT_EQ(s[2], 20);
+  struct Case {
+    double durationFactor;
+    long comma;  // the comma's 150 ms at that speed
+  };
+  const Case cases[] = {
+      {0.6, 90},   // faster
+      {1.5, 225},  // slower
+  };
+  for (const Case& c : cases) {
+    const std::string what = "duration factor " + std::to_string(c.durationFactor);
+    QuiraSetFactors(1.0, c.durationFactor);
+    const std::vector<std::string> lines = Lines("Olá, mundo.");
+    EXPECT_EQ(Silences(lines), (std::vector<long>{20, c.comma, 20})) << what;
+    ExpectSilencesAtTheEdges(lines, what);
+  }
 }
 
 // Live speech starts at once: the first sample above 1/64 of full scale comes within a few
